When a control-queue wait ignores the code that should stop it, the stop-code checks time out and then the test program hangs, leaving its queue behind. Such a failure should end the test, clean up the queue, and report enough to identify what went wrong.

The loop over the cases and the full start test both run the code under test through `std::async` with `std::launch::async`, then assert that the future is ready within 10 seconds. If it is not, `ASSERT_EQ` returns from the test body. The destructor of such a future blocks until its thread finishes, and that thread is still looking in a queue that nobody removes. The `msgctl` with `IPC_RMID` at the end of the loop body is skipped by the same return. So the very regression these assertions guard against turns into a stuck process, and the tests after it do not run.

`app_WaitCtrlStop` returns -1 when its queue is gone, and `Application_Initialize` does so when its queue is removed under it. Removing the queue is therefore the way to release the thread before the future is destroyed. I put this into one helper used at both places, which receives the future and the queue id. Sending another stop code instead would not help, because the code being ignored may be exactly that one. The helper reads the record count with `queued` before it removes the queue: 0 means the code was taken and dropped, while a higher count means records were left unread. If the queue is already gone, the count is the 0xFFFFFFFF that `queued` gives for a failed `msgctl`, and the second removal simply fails without harm.

Take a case whose only record is `APP_CTRL_CTRLC`, and suppose the wait drops it. Today the assertion fails after 10 seconds with the message 3, which any case ending on Ctrl-C would print, and then the process hangs. With the helper, the failure says that 0 records are queued and prints the codes sent before and during the wait. The queue is then removed, the wait returns -1, and the test ends as failed.

When the future is ready in time, the helper changes nothing, so the checks on the result and on the remaining records see the queue as before. The time limit stays at 10 seconds. The release depends on the code under test still noticing a removed queue; a thread stuck for another reason would still block. To check the failure path by hand, it is enough to leave out a stop code temporarily and see that the program finishes.

@@ -36,6 +36,17 @@
     return msgctl(qid, IPC_STAT, &ds) == 0 ? static_cast<u32>(ds.msg_qnum) : 0xFFFFFFFFu;
 }
 
+// Whether the run that looks in queue qid ends within 10 s. One that does not is released by
+// removing its queue: the future's destructor would otherwise wait for it for good.
+testing::AssertionResult endsInTime(std::future<i32>& run, i32 qid)
+{
+    if (run.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    const u32 left = queued(qid);
+    msgctl(qid, IPC_RMID, nullptr);
+    return testing::AssertionFailure() << "still waiting after 10 s, records queued: " << left;
+}
+
 // Records already waiting and records sent while it looks: the first Ctrl-C or stop code ends
 // the wait; what came before it is dropped, what came after it stays queued.
 TEST(AppCtrlQueue, ACtrlCOrTheStopCodeEndsTheWaitOtherRecordsAreDropped)
@@ -57,7 +68,9 @@
         sendCode(q, c.before);
         auto wait = std::async(std::launch::async, [q] { return app_WaitCtrlStop(q); });
         sendCode(q, c.later);
-        ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(10))) << c.ends;
+        ASSERT_TRUE(endsInTime(wait, q)) << "to end on " << c.ends << ", sent before "
+                                         << testing::PrintToString(c.before) << ", later "
+                                         << testing::PrintToString(c.later);
         EXPECT_EQ(c.ends, wait.get());
         EXPECT_EQ(c.left, queued(q)) << c.ends;
         msgctl(q, IPC_RMID, nullptr);
@@ -98,7 +111,7 @@
     ASSERT_GE(q, 0) << "no control queue";
     EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::milliseconds(50))) << "ended before any code";
     sendCode(q, {'z', APP_CTRL_STOP});
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(endsInTime(run, q)) << "the start does not end on the stop code";
     EXPECT_EQ(0, run.get());
     EXPECT_EQ(-1, qAppCtrl.load());
     EXPECT_EQ(0xFFFFFFFFu, queued(q)) << "the control queue is left behind";
